Opening an INI file in an encoding the user has chosen costs far more memory than opening the same file with the encoding worked out. With UTF-8, the legacy code page or a single-byte code page given, the whole file and its whole decoded text sit in memory together before any line is parsed. Large files should open in a chosen 8-bit encoding a piece at a time, with the same sections, rows and recorded encoding as today, including a UTF-8 file's own mark. A read error the device reports along the way should make the read fail. UTF-16 and UTF-32 stay as they are.

`readContent` takes an optional `given` encoding, and both branches that read the device in pieces are guarded by `!given`. When an encoding is given, `result` therefore keeps its initial value `PieceRead::NotThisEncoding`, and the read ends at `device.readAll()` followed by `EncodingDetector::decodeAs`. At that point `bytes` holds the whole file while `decoded` holds the whole text, and `bytes` is only released afterwards. The comment above the function says that UTF-8 and other 8-bit text is handled a piece at a time, which is not true for a given encoding.

The cost is easy to work out. Take a 300 MB Windows-1251 file opened with `Windows1251` given. Each byte becomes one UTF-16 code unit, so the text needs about 600 MB, and it exists beside the 300 MB of `bytes`. Someone who names the encoding, perhaps because the automatic choice was wrong, pays this peak before the document exists at all.

The functions for reading in pieces already accept what is needed. `readUtf8` with `strict` false keeps stray bytes as escapes, which is right when the user insists on UTF-8. `readEightBit` takes the encoding and a `choice` pointer, and its comment treats the choice as optional, so a null pointer means decoding in that encoding without judging it. I only need a small dispatcher, `readGiven`, that picks between them. It returns `NotThisEncoding` for every other encoding, so UTF-16 and UTF-32 still reach the whole-file path, where `decodeAs` can refuse bytes that cannot be kept.

I considered reading UTF-16 in pieces as well, but its lines are found in code units, so cutting it at CR or LF bytes would be wrong. It would need its own way to cut pieces, and UTF-32 also needs its check for units that are no character. I also considered running the strict UTF-8 check first when UTF-8 is given. That would mean starting over at the first invalid byte, and the answer would be UTF-8 anyway, so the tolerant mode is the simpler fit.

The byte-order mark needs care. The contract of `readIni` is that the device's own mark of the given encoding is kept as its mark. For bytes EF BB BF 6B 3D 76 with UTF-8 given, the present lines read all six bytes and leave the mark to `decodeAs`. The new lines see `wide == TextEncoding::Utf8Bom`, skip three bytes, parse `k=v` and record `Utf8Bom`. This is the same work as for a marked file without a given encoding, so I put it in `readMarkedUtf8` and use it for both. With Windows-1252 given, those three bytes are not a mark of that encoding, so they go through `readEightBit` as ordinary text.

A smaller example is CF F0 3D 31 with `Windows1251` given. Today `readAll()` returns four bytes, `decodeAs` turns them into `Пр=1`, and that text is then parsed. With the new dispatch the same four bytes go to `readEightBit`, which should give one row named `Пр` with data `1` and record `Windows1251`. The results should match `decodeAs` for every 8-bit encoding. I have not confirmed that `decodeAs` has no special case of its own, so a comparison test has to check it.

One difference is visible to callers. `readAll()` reports no error, as the comment on `readContent` says, so a device that fails halfway could leave a shortened document unless the caller checks its own state. A piecewise read reports such a failure, so `readIni` can return false with the device's error string. The check in the caller remains necessary for UTF-16 and UTF-32.

Tests should read a text longer than several pieces with UTF-8, the legacy code page and a single-byte page given, and compare sections, rows and encoding with `decodeAs` plus `parseIniText`. They should include UTF-8 with and without its mark, UTF-8 with stray bytes, and a device that fails partway through a given 8-bit read. A UTF-32 buffer holding an invalid unit should still be refused with the existing message.

@@ -110,8 +110,8 @@
 
 // UTF-8 parsed from its bytes: strictly valid (checked piece by piece; NotThisEncoding
 // at the first piece that is not, and content must then be thrown away), or with escapes
-// for the bytes that start no valid sequence (a file with a mark, or one that
-// EightBitChoice took for UTF-8 with a few stray bytes).
+// for the bytes that start no valid sequence (a file with a mark, one given as UTF-8, or
+// one that EightBitChoice took for UTF-8 with a few stray bytes).
 PieceRead readUtf8(QIODevice &file, bool strict, DocumentContent &content)
 {
     Utf8Texts texts;
@@ -134,9 +134,10 @@
     return PieceRead::Done;
 }
 
-// Text that is neither UTF-16, UTF-32 nor strict UTF-8, read a piece at a time in
-// `encoding` (the legacy code page or a single-byte one): each piece is decoded and
-// parsed. With a choice to count for, its counts run over every piece, and the read is
+// Text that is neither UTF-16, UTF-32 nor strict UTF-8, or any text whose 8-bit encoding
+// is given, read a piece at a time in `encoding` (the legacy code page or a single-byte
+// one): each piece is decoded and parsed.
+// With a choice to count for, its counts run over every piece, and the read is
 // NotThisEncoding when the choice comes out as another encoding (content must then be
 // thrown away); the pieces after the legacy code page has failed are only counted.
 PieceRead readEightBit(QIODevice &file, TextEncoding encoding, EightBitChoice *choice, DocumentContent &content)
@@ -176,9 +177,32 @@
     return PieceRead::Done;
 }
 
+// UTF-8 behind its byte-order mark of three bytes, which is not part of the text.
+PieceRead readMarkedUtf8(QIODevice &device, DocumentContent &content)
+{
+    if (device.skip(3) != 3)
+        return PieceRead::Error;
+    const PieceRead read = readUtf8(device, false, content);
+    content.encoding = TextEncoding::Utf8Bom;
+    return read;
+}
+
+// Text in the encoding the caller has given, when that is an 8-bit one; otherwise
+// NotThisEncoding, with nothing read. A UTF-8 mark at the start (utf8Marked) is a mark
+// only when UTF-8 is given: in the other encodings its bytes are text like any others.
+PieceRead readGiven(QIODevice &device, TextEncoding given, bool utf8Marked, DocumentContent &content)
+{
+    if (given == TextEncoding::Utf8)
+        return utf8Marked ? readMarkedUtf8(device, content) : readUtf8(device, false, content);
+    if (given == TextEncoding::Legacy || isSingleByte(given))
+        return readEightBit(device, given, nullptr, content);
+    return PieceRead::NotThisEncoding;
+}
+
 // Reads all of device into content: UTF-8 (and plain ASCII, the common case) is parsed
-// from the bytes themselves and other 8-bit text decoded, a piece at a time; UTF-16 and
-// UTF-32 are decoded whole first. Either way the result is what
+// from the bytes themselves and other 8-bit text decoded, a piece at a time, whether the
+// encoding is worked out or given; UTF-16 and UTF-32 are decoded whole first. Either way
+// the result is what
 // EncodingDetector::decodeFile() and parseIniText() give for the whole text (or, with an
 // encoding given, decodeAs()). False when the device fails in a way that read() or
 // seek() reports (the caller also checks its own error state: readAll() reports none),
@@ -189,10 +213,11 @@
     qsizetype markSize = 0;
     const std::optional<TextEncoding> wide = EncodingDetector::wideOrMarked(head, &markSize);
     PieceRead result = PieceRead::NotThisEncoding;
-    if (!given && wide == TextEncoding::Utf8Bom) {
-        result = device.skip(3) == 3 ? readUtf8(device, false, content) : PieceRead::Error;
-        content.encoding = TextEncoding::Utf8Bom;
-    } else if (!given && !wide) {
+    if (given) {
+        result = readGiven(device, *given, wide == TextEncoding::Utf8Bom, content);
+    } else if (wide == TextEncoding::Utf8Bom) {
+        result = readMarkedUtf8(device, content);
+    } else if (!wide) {
         result = readUtf8(device, true, content);
         if (result == PieceRead::NotThisEncoding) {
             content = DocumentContent();
@@ -216,6 +241,7 @@
         content = DocumentContent();
         if (!device.seek(0))
             return false;
+        // What is left is UTF-16 and UTF-32, whose lines are not found in bytes.
         QByteArray bytes = device.readAll();
         std::optional<DecodedText> decoded =
                 given ? EncodingDetector::decodeAs(bytes, *given) : EncodingDetector::decodeFile(bytes);
